When a set's property block contains a required tag that the program does not know, ReadSetProperties asks for a newer program as soon as it meets that tag, even if the rest of the block is damaged. A damaged copy can therefore send the user looking for an upgrade that will not help. An inconsistent block (bad framing, a repeated tag, or a dictionary or packed catalogue property of a forbidden length) should always give "Read beyond end of file". If the block is consistent, an unknown required tag should give the newer-version message, whatever the order of the properties and before their contents are judged.

ReadSetProperties takes the block in a single pass. For each property it reads the tag and the length, checks them, and then either reads the body or skips it. The branch for an unknown tag from kPropertyRequired up sits inside that loop, so it throws the TSalvorError as soon as such a tag is reached. Nothing after that tag has been looked at yet, so the function says "this copy needs a more recent program" without knowing whether the block is sound.

This contradicts the contract in the header, which promises "Read beyond end of file" for a block that is cut short or inconsistent, and lists a property passing its block, a negative length, a tag given twice and an overlong dictionary. Today that promise holds only for faults that come before the first unknown required tag. The same two facts about a block, one fault and one unknown tag, give different errors depending on which comes first.

It matters because damage is a likely way to produce an unknown tag. If one length byte is wrong, every later header is read from the wrong offset, and any two bytes whose second byte is 0x80 or more become a required tag. Take a block that EncodeSetProperties writes for codec 1, level 3 and an empty holder table with room for four sets. The codec property takes 8 bytes and the holder property takes 6 plus 164, so the block is 178 bytes long. Now let the codec's length byte read 3 instead of 2.

Under the present lines the codec property is skipped as three bytes, which swallows the first byte of the holder tag. The next tag is made of the bytes 0x80 and 0xA4, which is 42112, and its length comes out as 0. That length fits the block and the tag is new, so the loop reaches the last-but-one branch and tells the user to get a newer version because of property 42112. No such property exists, and the copy is simply damaged.

If the walk goes on instead, 163 zero bytes remain. They read as tag 0 with length 0, and then as tag 0 again, which the seen set refuses. The block therefore already carries the evidence of its own damage, and the function only has to look at all of it before deciding. With the new lines this input ends in ThrowBeyondEnd.

I split the work into three steps. FindProperties walks the whole block, checks the framing and the repeated tags exactly as the loop does now, and notes where each body lies. RefuseUnknownRequired then looks through those places and throws the existing message for the first unknown required tag, so the text and the choice of tag stay as they are for a sound block. Only after that are the bodies read, each one from its noted position.

A smaller alternative would be to remember the first unknown tag inside the existing loop and throw after it. I decide against it because it would read every known body before refusing the set. The header says that a set with such a tag cannot be read without knowing it, so I do not want to judge the contents of a holder table while the program already knows that it lacks something essential. Framing is different, because the layout of tag, length and bytes is what allows an unknown property to be passed over at all.

That choice has one consequence which a caller could notice. If a holder table names the same set twice and a sound unknown tag such as 0x9000 follows it, the present loop reports the damaged table first, whereas the new order reports property 36864. With the two properties swapped, the present loop already reports 36864. The new answer is the same for both orders, and the task asks for exactly that.

The two length rules that depend on the tag have to move into the walk as well. The dictionary limit is in the header's own list of inconsistencies, and a packed catalogue property of any length but kPackedCatalogueBytes can be recognised without reading its body. If they stayed with the bodies, an overlong dictionary would be hidden behind an unknown tag. I leave the codec alone: a codec property of another length is still passed over, because that is deliberate and the property only informs.

Reading the bodies after the walk means seeking backwards, which TArchiveReader supports through Seek for any position from 0 to Size(). The block has already passed Require, so all the noted positions lie inside the stream. Since each body starts with its own Seek, the Skip calls in the reading loop lose their purpose. A final Seek to end leaves the reader just after the block, which the catalogue readers need because they continue from there. The list of places stays bounded, because no tag may appear twice.

A test should pin down the 178-byte example and expect TFileError. It should also place an unknown required tag before a repeated tag, before an overlong dictionary and before a trailing fragment shorter than six bytes, again expecting TFileError. A sound block with tag 3 and tag 0x9000, both of length 0, should still give a TSalvorError that is not a TFileError and names 36864. Finally, a block with an unknown informing tag between known ones should still give every known value, with the reader's Position() at the end of the block.

@@ -2,6 +2,7 @@
 #include "archive/SetProperties.h"
 
 #include <set>
+#include <vector>
 
 #include "archive/ArchiveFormat.h"
 #include "archive/TArchiveReader.h"
@@ -20,6 +21,56 @@
   PutUInt16(out, tag);
   PutInt32(out, static_cast<int32_t>(bytes.size()));
   out.append(bytes);
+}
+
+// Where the bytes of one property lie in the stream.
+struct TPropertyPlace {
+  uint16_t tag = 0;
+  int64_t position = 0;
+  int32_t length = 0;
+};
+
+// Whether a property of this tag may have this length, as far as the tag settles it.
+bool LengthAllowed(uint16_t tag, int32_t length) {
+  if (tag == kPropertyDictionary) return length <= kMaxDictionaryBytes;
+  if (tag == kPropertyPackedCatalogue) return length == kPackedCatalogueBytes;
+  return true;
+}
+
+// Walks the properties from the reader's position to end without reading their bytes. Throws
+// "Read beyond end of file" when any of them is inconsistent, known to this program or not.
+std::vector<TPropertyPlace> FindProperties(TArchiveReader& in, int64_t end) {
+  std::vector<TPropertyPlace> places;
+  std::set<uint16_t> seen;
+  while (in.Position() < end) {
+    // Six bytes are the tag and length header; fewer left means the block is cut short.
+    if (end - in.Position() < 6) in.ThrowBeyondEnd();
+    const uint16_t tag = in.ReadUInt16();
+    const int32_t length = in.ReadInt32();
+    // A tag given twice is refused through the seen set.
+    if (length < 0 || length > end - in.Position() || !seen.insert(tag).second ||
+        !LengthAllowed(tag, length)) {
+      in.ThrowBeyondEnd();
+    }
+    places.push_back({tag, in.Position(), length});
+    in.Skip(length);
+  }
+  return places;
+}
+
+// Throws for the first property that is needed to read the set and that this program does not
+// know.
+void RefuseUnknownRequired(const TArchiveReader& in, const std::vector<TPropertyPlace>& places) {
+  for (const TPropertyPlace& place : places) {
+    if (place.tag < kPropertyRequired || place.tag == kPropertyHolders ||
+        place.tag == kPropertyPackedCatalogue) {
+      continue;
+    }
+    throw TSalvorError(Fill(Tr("SetProperties",
+                               "A cópia %1 precisa de uma versão mais recente do "
+                               "programa (propriedade %2)."),
+                            in.Name(), IntToText(place.tag)));
+  }
 }
 
 }  // namespace
@@ -62,43 +113,32 @@
   // Every property must end at or before this position. A length passing it is refused before any
   // of its bytes are read.
   const int64_t end = in.Position() + block;
-  std::set<uint16_t> seen;
-  while (in.Position() < end) {
-    // Six bytes are the tag and length header; fewer left means the block is cut short.
-    if (end - in.Position() < 6) in.ThrowBeyondEnd();
-    const uint16_t tag = in.ReadUInt16();
-    const int32_t length = in.ReadInt32();
-    // A tag given twice is refused through the seen set.
-    if (length < 0 || length > end - in.Position() || !seen.insert(tag).second) {
-      in.ThrowBeyondEnd();
-    }
-    // A codec property of any other length falls through to the last branch and is skipped.
+  // The whole block is checked before an unknown tag is believed: in a damaged block the tag may
+  // be no tag at all, and a newer program would not help.
+  const std::vector<TPropertyPlace> places = FindProperties(in, end);
+  RefuseUnknownRequired(in, places);
+  for (const auto& [tag, position, length] : places) {
+    in.Seek(position);
+    // A codec property of any other length matches no branch and is passed over.
     if (tag == kPropertyCodec && length == 2) {
       properties.codec = in.ReadByte();
       properties.level = static_cast<int8_t>(in.ReadByte());
     } else if (tag == kPropertyDictionary) {
-      if (length > kMaxDictionaryBytes) in.ThrowBeyondEnd();
       properties.dictionary.resize(static_cast<size_t>(length));
       in.Read(properties.dictionary.data(), length);
     } else if (tag == kPropertyEveryFileRead) {
       properties.every_file_read = true;
-      in.Skip(length);
     } else if (tag == kPropertyHolders) {
       properties.holders = ReadHolderTable(in, length);
       // The room is derived from the length: the length less four, divided by kHolderSetBytes.
       properties.holder_room = static_cast<int32_t>((length - 4) / kHolderSetBytes);
     } else if (tag == kPropertyPackedCatalogue) {
-      if (length != kPackedCatalogueBytes) in.ThrowBeyondEnd();
       properties.packed = ReadPackedCatalogue(in);
-    } else if (tag >= kPropertyRequired) {
-      throw TSalvorError(Fill(Tr("SetProperties",
-                                 "A cópia %1 precisa de uma versão mais recente do "
-                                 "programa (propriedade %2)."),
-                              in.Name(), IntToText(tag)));
-    } else {
-      in.Skip(length);  // a property that only informs, or a codec of another length
     }
+    // Any other property only informs; its bytes are left unread.
   }
+  // The catalogue goes on right after the block, whatever was left unread in it.
+  in.Seek(end);
   return properties;
 }
 
